The overlay tests are supposed to prove that the presentation only reads the game, but today only the marker drawing test compares anything. It looks at the display and the state block alone, and it resets the current room before comparing, so a changed room would pass. The tests should show that the pages, state block, pointer and text cursor stay as they were when markers are placed or drawn, when any overlay or page is shown, when the help page takes input and when the wheel is turned. An awaited room command must also stay available to whoever takes it. An overlay that altered the game would spoil play and saved games.

The rule behind these tests is that the presentation reads the game and never writes to it. The header of the host's comforts says the same: everything works on a copy of the frame, and the game's pages never see it. MarkersAreDrawnInTheRoomViewOnlyAndLeaveTheGameAsItWas is where the rule is tested, by copying display and stateBlock before a loop over the rooms and comparing both after it.

That comparison has a hole. The loop changes stateBlock.currentRoom through awaitingCommandIn, so the test writes stateBefore.currentRoom back before it compares. If atRetrace or compose itself changed the room, the write would hide it. For example, if compose left currentRoom at 3 while room 15 was being drawn, the present test would put the starting room back and pass. With a separate copy for each room, the copy holds 15, the state block holds 3, and the comparison fails.

The second weakness is the picture in the pages. Both entries of display.pages are filled with 7, so code that copied one page over the other would change no byte. Filling them with 7 and 8, and keeping 9 for the background, makes each of the three recognisable. A write from one into another then shows up in the memcmp.

The third weakness is what is left out. The pointer and the text cursor are globals of the game as well, and both are tempting to use from the presentation. The font header offers setTextPos and drawText on the game's draw page, and the plain hitTest reads the global pointer. An overlay that used either one carelessly would disturb the game without changing the pages or the state block in a way this test notices.

The wheel test shows this concretely. For the case at 217,143 with -1 step, wheelClick has to return a point, and the test then assigns that point to the pointer itself before asking the hit test. If wheelClick had already moved the pointer there, the present lines would overwrite it with the same values and pass. With a copy taken after awaitDecision, the first case remembers the pointer at 123,45, where the fixture puts it. A moved pointer then differs from the copy before the test assigns anything.

I want one type that remembers what the game owns and can check it again, so I introduce GameCopy. It copies display, stateBlock, pointer and textState when it is created, and expectUntouched compares the globals with those copies. The alternative is to repeat the two local copies and the comparisons in each test, but then each test would choose its own subset, which is how the pointer and the cursor were missed here.

For the display I keep memcmp, because Display declares no operator== and the memcmp also covers the save area and the page numbers. Its members are byte arrays whose sizes add up to a multiple of four, followed by three ints, so there should be no padding to cause false failures. PointerState does mix bytes and 16-bit numbers and therefore has padding, so I compare it field by field. TextState gets the same treatment, while StateBlock already has a defaulted operator==.

The moment of the copy matters. awaitingCommandIn sets the room, announces the decision and runs atRetrace in one go, so a copy taken after it returns would miss whatever atRetrace did. A copy taken before it would differ in currentRoom for an innocent reason. I therefore let the function take the copy between the announcement and the retrace and return it. The copy then covers the retrace as well as the drawing, and the room no longer has to be put back.

The fixture gets the distinctive values, because more than one test now depends on them. After the resets it fills the pages, puts the pointer at 123,45 and gives textState four non-zero values. Zeros would be weak starting values: code that reset the cursor to 0,0 would leave no trace in a copy that also holds zeros. The existing drawing test already leaves its filled pages behind, so the fixture brings no new kind of leftover for later tests.

Drawing the markers is only one of the things a ComfortView can ask for. Names, the penalty meter, verb labels, a note, the pause and the help, history and quit pages are drawn by the same presentation, and the same promise applies to them. I add a table-driven test that asks for each one and goes through host::presentedFrame, because that function receives the game's page directly and is the route a shown frame takes. Each view is presented once in a frame that waits for a command and once in a frame that does not.

The new test makes no claim about how much each overlay draws. Whether the name under the pointer appears depends on what lies at 123,45 in room 3, and I cannot derive that from these lines. The test checks only that the game is unchanged, which holds whether a view draws something or nothing. That limits what it proves, but it keeps me from expecting pixels that no rule here promises.

One more piece of game state needs its own check. The input header separates takeAwaitedDecision, which clears the decision, from lastAwaitedDecision and decisionsAwaited, which exist so that the presentation can look without taking. If the presentation took the decision, the script runner would probably miss that the game is idle. So after the waiting frame the test calls takeAwaitedDecision and expects Decision::roomCommand. The frame after it has no new announcement, so it serves as the frame that waits for nothing.

Two other entry points need only a small check each. The help page test copies the game before pageInput and compares right after it, because input to a page must go to the page and never to the game. The brute-force marker test copies before placeHotspotMarkers and compares before its own gameHitAt calls, because those move the pointer on purpose. A comparison any later there would fail for the test's own doing.

Failure messages also need care, since a failed check inside expectUntouched reports a line in the helper and not in the calling test. The function therefore takes a short description and puts it in a SCOPED_TRACE, and the drawing test adds the room number the same way. The copies are about 200 KB each, because Display holds three pages of 64000 bytes. The present test already keeps one such copy on the stack, and at most two live at once now, so I see no need for heap allocation.

@@ -30,14 +30,44 @@
     }
 }
 
-// The game in a room, waiting for a command at this retrace.
-void awaitingCommandIn(std::int16_t room) {
+// A copy of what the game owns, taken before the presentation runs and compared afterwards: the
+// presentation may read all of it and change none.
+struct GameCopy {
+    Display screen = display;
+    StateBlock state = stateBlock;
+    PointerState mouse = pointer;
+    TextState text = textState;
+
+    void expectUntouched(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(std::memcmp(&display, &screen, sizeof display) == 0) << "the pages";
+        EXPECT_TRUE(stateBlock == state) << "the state block";
+        // Field by field, because the bytes between the fields may differ in a copy.
+        EXPECT_EQ(pointer.pointerX, mouse.pointerX);
+        EXPECT_EQ(pointer.pointerY, mouse.pointerY);
+        EXPECT_TRUE(pointer.mousePresent == mouse.mousePresent &&
+                    pointer.leftDown == mouse.leftDown && pointer.rightDown == mouse.rightDown &&
+                    pointer.prevLeftDown == mouse.prevLeftDown &&
+                    pointer.prevRightDown == mouse.prevRightDown)
+            << "the mouse buttons";
+        EXPECT_EQ(textState.lineStartX, text.lineStartX);
+        EXPECT_EQ(textState.cursorX, text.cursorX);
+        EXPECT_EQ(textState.cursorY, text.cursorY);
+        EXPECT_EQ(textState.colour, text.colour);
+    }
+};
+
+// The game in a room, waiting for a command at this retrace. The copy returned is from just before
+// the retrace, so comparing with it covers atRetrace too.
+GameCopy awaitingCommandIn(std::int16_t room) {
     stateBlock.currentRoom = room;
     // The decision is announced before the retrace, because atRetrace takes it up for that one
     // frame. A later retrace without a fresh announcement no longer counts as waiting, and compose
     // then draws no markers.
     awaitDecision(Decision::roomCommand);
+    const GameCopy before{};
     PRESENTATION.atRetrace();
+    return before;
 }
 
 // Asks the game's own hit test by moving the global pointer there, where it stays afterwards. The
@@ -94,6 +124,14 @@
         resetPresentation();
         resetText();
         fixtureFont();
+        // The pages, the pointer and the text cursor hold values of their own, so that a stray
+        // write shows, be it of zeros or of one page over another.
+        display.pages[0].fill(7);
+        display.pages[1].fill(8);
+        display.background.fill(9);
+        pointer.pointerX = 123;
+        pointer.pointerY = 45;
+        textState = TextState{40, 55, 66, 5};
         host::setPresentation(&PRESENTATION);
     }
     void TearDown() override {
@@ -118,9 +156,12 @@
             stateBlock.currentRoom = roomNumber;
             const RoomRecord& room = stateBlock.rooms[static_cast<std::size_t>(roomNumber)];
             HotspotMarker markers[MARKER_LIMIT];
+            const GameCopy before{};
             const int count = placeHotspotMarkers(markers);
             SCOPED_TRACE(::testing::Message()
                          << "room " << roomNumber << " world " << static_cast<int>(world));
+            // Compared here already, because gameHitAt moves the pointer below.
+            before.expectUntouched("placing the markers");
 
             std::set<int> marked;
             for (int i = 0; i < count; ++i) {
@@ -216,26 +257,54 @@
 };
 
 TEST_F(Overlay, MarkersAreDrawnInTheRoomViewOnlyAndLeaveTheGameAsItWas) {
-    // The game's pages hold a picture of their own, which must stay as it is.
-    for (auto& page : display.pages) page.fill(7);
-    display.background.fill(9);
-    const Display pagesBefore = display;
-    const StateBlock stateBefore = stateBlock;
-
     host::ComfortView view;
     view.hotspots = true;
     for (const std::int16_t roomNumber : PLAYABLE_ROOMS) {
-        awaitingCommandIn(roomNumber);
+        SCOPED_TRACE(::testing::Message() << "room " << roomNumber);
+        const GameCopy before = awaitingCommandIn(roomNumber);
         Pixels pixels;
         PRESENTATION.compose(view, pixels.frame.data());
-        EXPECT_GT(pixels.changed(), 0u) << "room " << roomNumber;
-        EXPECT_EQ(pixels.changedBelow(ROOM_VIEW_HEIGHT), 0u) << "room " << roomNumber;
-    }
-    // The loop itself changed the room through awaitingCommandIn. It is put back first, so that
-    // any difference left comes from the presentation.
-    stateBlock.currentRoom = stateBefore.currentRoom;
-    EXPECT_TRUE(std::memcmp(&display, &pagesBefore, sizeof display) == 0);
-    EXPECT_TRUE(stateBlock == stateBefore);
+        before.expectUntouched("drawing the markers");
+        EXPECT_GT(pixels.changed(), 0u);
+        EXPECT_EQ(pixels.changedBelow(ROOM_VIEW_HEIGHT), 0u);
+    }
+}
+
+// Each thing the player can ask to see, in a frame that waits for a command and in one that does
+// not. How much of it is drawn is not judged here, only that the game stays as it was.
+TEST_F(Overlay, NothingShownOverThePictureTouchesTheGame) {
+    struct Case {
+        const char* what;
+        void (*ask)(host::ComfortView& view);
+    };
+    const Case cases[] = {
+        {"the markers", [](host::ComfortView& view) { view.hotspots = true; }},
+        {"the name under the pointer", [](host::ComfortView& view) { view.names = true; }},
+        {"the penalty meter", [](host::ComfortView& view) { view.penalties = true; }},
+        {"the verb labels", [](host::ComfortView& view) { view.verbLabels = true; }},
+        {"a note", [](host::ComfortView& view) { host::setNote(view, "eins", "zwei", true); }},
+        {"the pause", [](host::ComfortView& view) { view.paused = true; }},
+        {"the help page", [](host::ComfortView& view) { view.page = host::ComfortPage::help; }},
+        {"the history", [](host::ComfortView& view) { view.page = host::ComfortPage::history; }},
+        {"the quit page", [](host::ComfortView& view) { view.page = host::ComfortPage::quit; }},
+    };
+    const std::array<std::uint8_t, 768> palette{};
+    for (const Case& c : cases) {
+        host::ComfortView view;
+        c.ask(view);
+        Pixels pixels;
+        const GameCopy waiting = awaitingCommandIn(3);
+        host::presentedFrame(view, display.pages[0].data(), palette.data(), pixels.frame.data());
+        waiting.expectUntouched(c.what);
+        // The presentation looks at the decision without taking it: it is still there to take.
+        EXPECT_EQ(takeAwaitedDecision(), Decision::roomCommand) << c.what;
+
+        // No fresh announcement, so this frame waits for nothing.
+        const GameCopy idle{};
+        PRESENTATION.atRetrace();
+        host::presentedFrame(view, display.pages[0].data(), palette.data(), pixels.frame.data());
+        idle.expectUntouched(c.what);
+    }
 }
 
 TEST_F(Overlay, MarkersOnlyWhileTheGameWaitsForACommand) {
@@ -323,7 +392,10 @@
     for (const Case& c : cases) {
         host::ComfortView view;
         view.page = host::ComfortPage::help;
+        const GameCopy before{};
         PRESENTATION.pageInput(view, c.input);
+        // The input goes to the page and never to the game.
+        before.expectUntouched(c.what);
         EXPECT_EQ(view.page == host::ComfortPage::none, c.closes) << c.what;
         // The input that closes the page must not pause the game as well.
         EXPECT_FALSE(view.paused) << c.what;
@@ -366,12 +438,15 @@
         // waits for nothing.
         PRESENTATION.atRetrace();
         if (c.awaitCommand) awaitDecision(Decision::roomCommand);
+        const GameCopy before{};
         PRESENTATION.atRetrace();
         std::int16_t x = -1;
         std::int16_t y = -1;
         const bool click = PRESENTATION.wheelClick(static_cast<std::int16_t>(c.x),
                                                    static_cast<std::int16_t>(c.y), c.steps, x, y);
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " steps " << c.steps);
+        // The presentation only names the point; moving the pointer there is left to the caller.
+        before.expectUntouched("the wheel");
         ASSERT_EQ(click, c.button >= 0);
         if (!click) continue;
         pointer.pointerX = x;
